The dates inside a generated title record can contradict each other. A title from the current year can carry a vod_pubdate that is still in the future, even though its vod_time already lies in the past. vod_time_add can also fall before the day the title came out. Anyone testing sorting or date display against the demo catalogue then sees impossible histories. Each record should read in order: released, added, updated, with no release date after today. The release date must stay in the title's own year, and names, years and all other drawn values must not change.

Three fields in a record describe its history: vod_pubdate, vod_time_add and vod_time. In title(), one drawn month and one drawn day serve both the update time and the release date. The update time is guarded against the future and the release date is not, which is the root of the problem.

The guard is the std::min against today_ - 1 in the assignment to t.updated. It pulls an update day that has not arrived yet back to yesterday and then adds the drawn seconds. vod_pubdate is assembled separately from t.year, month and day as text, so it never meets that limit. When the title's year is the current one and the drawn day is still ahead, the two fields part ways.

Take today as 2026-03-10, a title from 2026, month 11, day 5 and seconds 3600. The present lines give a vod_time of 2026-03-09 01:00:00 and a vod_pubdate of 2026-11-05. The record claims that it was updated almost eight months before the title came out. With the release day limited in the same way, vod_pubdate becomes 2026-03-09 and vod_time keeps its value.

vod_time_add has a related fault that does not depend on today's date. It is the update time minus a draw of up to 30 days, with no regard for the release. When updateYear equals t.year, the release and the update share a day, so nearly every draw lands before the release. A title released on 2024-08-20 and updated at noon that day, with a draw of 864000 seconds, counts as added on 2024-08-10. The record then says that the title was on the site ten days before it existed.

I want one release day, computed once as a day count, with the other two values measured against it. Comparing day counts is simple and exact, whereas comparing assembled strings would repeat the calendar work. So title() gets a local named released, and vod_pubdate is printed from that number.

That needs a way to print a date without a time. dateTime() already contains the whole conversion from days back to a calendar date, so I split it. dateText() takes the day count and returns the date, and dateTime() appends the time of day to it. For the same seconds, dateTime() returns the same text as before. twoDigits() then loses its purpose, because vod_pubdate was what it served, and I remove it so that no unused helper stays behind.

The obvious alternative is to draw a month and day again until they are in the past. That would be wrong here. The existing comment points out that clamping draws nothing and that the titles therefore stay the same all year. A second draw would shift every later value in the title, and the number of repeats would depend on the date. Clamping keeps the sequence intact, and it also matches how the update time is already handled.

The first of January needs care. Yesterday then belongs to the previous year, so a plain clamp would give a 2026 title a release date of 2025-12-31. I therefore never let the release go below the first day of the title's own year. With today 2026-01-01 and a drawn 15 June, the release becomes 2026-01-01, which is today and not the future.

On that same day the update time would still be limited to 31 December and would precede the release. I raise it to the start of the release day, so it reads 2026-01-01 00:00:00. This is the one situation in which t.updated changes. On any other date the update day is already the release day or a later one, because updateYear is never less than t.year and both dates pass through the same limit. The comment that calls yesterday the latest day has to mention this exception.

For vod_time_add I considered taking the larger of the old result and the release midnight. That would be correct, but it would put almost every title whose release and update share a day at exactly 00:00:00, which is poor data for testing a sort. Limiting the range of the draw is better. The longest step back becomes the smaller of 30 days and the time since release, and the value spreads across the interval that is actually available.

This still takes one draw, as before. If at least 30 days separate the release from the update, the upper bound is the same 86400 * 30, so the result is identical. A title from 2019 that was updated in 2024 keeps its vod_time_add exactly. In the March example the interval is only 3600 seconds, so the added time falls between 2026-03-09 00:00:00 and 01:00:00. In the January case the interval is zero, and the added time equals the update time.

The bound passed to between() must not be negative, and it cannot be, because updateTime() never returns a moment before the release day begins. I state that dependency beside addedTime(), since the two functions rely on each other. The cast to int is safe as well, because the value is capped at 2592000 before it is converted.

Callers need no change. The server program and the existing test both call generate() with a base and a date, and the header promises the same bytes for the same pair. That promise holds, because the new results depend only on the draws and on today. The header also says that titles, names and years depend only on the date's year, and none of those is touched. vod_pubdate remains text in the same year-month-day form, and vod_time_add remains a number of seconds.

A test should walk all titles and check that vod_pubdate is not after today, that it begins with the title's year, and that release midnight, vod_time_add and updated come in that order. It should do so for a date early in the year, one late in the year, and 1 January, because each exercises a different limit. Comparing names and years between two dates of the same year would also confirm that the draws have not moved.

@@ -234,13 +234,6 @@
     return std::string(rng.pick(kSurnames)) + std::string(rng.pick(kGivenNames));
 }
 
-std::string twoDigits(int n)
-{
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d", n);
-    return buffer;
-}
-
 // Fills with zeros on the left: padded(7, 3) is "007". A number already as wide as asked is left
 // whole, so padded(520, 2) is "520".
 std::string padded(int n, int width)
@@ -269,11 +262,10 @@
     return std::int64_t(era) * 146097 + std::int64_t(doe) - 719468;
 }
 
-// Undoes daysFromCivil() and adds the time of day, with no time zone applied. seconds must not be
-// negative, because the division and remainder below cut towards zero.
-std::string dateTime(std::int64_t seconds)
-{
-    const std::int64_t z = seconds / 86400 + 719468;
+// Undoes daysFromCivil() and writes the date as text: day 0 is "1970-01-01".
+std::string dateText(std::int64_t days)
+{
+    const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
     // Takes out the leap days passed so far before dividing by 365. For day 135080 of the era:
@@ -286,11 +278,20 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // January and February go back to the calendar year they belong to: 369 + 1600 + 1 = 1970.
     const std::int64_t y = std::int64_t(yoe) + era * 400 + (m <= 2);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+    return buffer;
+}
+
+// The date from dateText() followed by the time of day, with no time zone applied. seconds must
+// not be negative, because the division and remainder below cut towards zero. 90061 seconds are
+// one day, one hour, one minute and one second, so they give "1970-01-02 01:01:01".
+std::string dateTime(std::int64_t seconds)
+{
     const int s = int(seconds % 86400);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y), m, d,
-                  s / 3600, s / 60 % 60, s % 60);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return dateText(seconds / 86400) + buffer;
 }
 
 // The three channels read the same curve a third of a turn apart. Saturation and lightness must
@@ -418,18 +419,17 @@
         t.level = (role & Featured) ? 9 : 0;
         t.hits = (role & Featured) ? rng.between(80000, 99999) : rng.between(0, 79999);
 
-        // Updated some time in the release year, or lately for older titles,
-        // but never after today. Clamping draws nothing, so the titles
+        // Released in the title's year and updated on the same month and day, either of that year
+        // or, for older titles, of a recent one. Neither may lie in the future, so releaseDay()
+        // and updateTime() clamp what is drawn here. Clamping draws nothing, so the titles
         // themselves stay the same all year.
         const int updateYear = std::max(t.year, currentYear_ - rng.between(0, 3));
         const int month = rng.between(1, 12);
         // Stops at 28 so that the day exists in every month.
         const int day = rng.between(1, 28);
         const int seconds = rng.between(0, 86399);
-        // Yesterday is the latest day allowed. Even with 86399 seconds added, the time stays
-        // before the start of today.
-        t.updated =
-            std::min(daysFromCivil(updateYear, unsigned(month), unsigned(day)), today_ - 1) * 86400 + seconds;
+        const std::int64_t released = releaseDay(t.year, month, day);
+        t.updated = updateTime(released, updateYear, month, day, seconds);
         const std::string updatedText = dateTime(t.updated);
 
         const std::vector<Episode> episodes = makeEpisodes(rng, section.kind, role);
@@ -475,7 +475,7 @@
         r["vod_director"] = director;
         r["vod_blurb"] = blurb;
         r["vod_remarks"] = remarks;
-        r["vod_pubdate"] = std::to_string(t.year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+        r["vod_pubdate"] = dateText(released);
         r["vod_total"] = total;
         r["vod_serial"] = std::to_string(section.kind == Kind::Movie ? 0 : int(episodes.size()));
         r["vod_area"] = area;
@@ -486,9 +486,9 @@
         r["vod_score"] = score;
         r["vod_score_num"] = (role & Unrated) ? 0 : rng.between(10, 5000);
         r["vod_time"] = updatedText;
-        // Up to 30 days before the update, in seconds since the epoch, unlike the formatted text
-        // in vod_time.
-        r["vod_time_add"] = t.updated - rng.between(0, 86400 * 30);
+        // Between the release and the update, in seconds since the epoch, unlike the formatted
+        // text in vod_time.
+        r["vod_time_add"] = addedTime(rng, released, t.updated);
         r["vod_content"] = content;
         r["vod_play_from"] = playFrom;
         r["vod_play_server"] = "";
@@ -503,6 +503,47 @@
     static std::string posterFile(int id) { return std::to_string(id) + ".png"; }
 
 private:
+    // The three functions below keep a title's history in order: released, then added, then
+    // updated.
+
+    // The day a title came out, in days since the epoch. A drawn day that is still to come is
+    // pulled back to yesterday, the same limit that updateTime() uses. With today 2026-03-10, a
+    // draw of 2026-11-05 becomes 2026-03-09, while 2026-02-14 stays as it is.
+    std::int64_t releaseDay(int year, int month, int day) const
+    {
+        const std::int64_t drawn = daysFromCivil(year, unsigned(month), unsigned(day));
+        // The date has to stay in the title's own year, which the record states as well. On
+        // 1 January yesterday belongs to the year before, so a title of the new year comes out
+        // today.
+        const std::int64_t firstOfYear = daysFromCivil(year, 1, 1);
+        return std::max(std::min(drawn, today_ - 1), firstOfYear);
+    }
+
+    // The time of the last update, in seconds since the epoch. The year must not be before the
+    // release year.
+    std::int64_t updateTime(std::int64_t released, int year, int month, int day, int seconds) const
+    {
+        // Yesterday is the latest day allowed. Even with 86399 seconds added, the time stays
+        // before the start of today.
+        const std::int64_t drawn = daysFromCivil(year, unsigned(month), unsigned(day));
+        const std::int64_t updated = std::min(drawn, today_ - 1) * 86400 + seconds;
+        // Only a title that releaseDay() lets out today, on 1 January, would be updated before
+        // its release. It takes the first second of today instead.
+        return std::max(updated, released * 86400);
+    }
+
+    // The time a title joined the catalogue: up to 30 days before the update, but not before the
+    // release day began. It takes one draw whatever the range, and updateTime() makes sure that
+    // the range is never negative.
+    std::int64_t addedTime(Rng &rng, std::int64_t released, std::int64_t updated) const
+    {
+        // The range is cut short instead of the result, so titles updated on their release day
+        // are spread over that day and do not all land on its midnight.
+        const std::int64_t sinceRelease = updated - released * 86400;
+        const std::int64_t longest = std::min(sinceRelease, std::int64_t(86400 * 30));
+        return updated - rng.between(0, int(longest));
+    }
+
     const SubCategory &pickSub(Rng &rng, int parentId)
     {
         // Holds pointers so that the entries are not copied. The list dies here, but the returned
